Setting a scalar text on a DataValue is limited to 2,147,483,647 UTF-16 units, and a longer one is meant to fail with std::length_error "JSON text too long". That holds only while the value has no nested objects. If it does hold objects, SetValue accepts a text of any length, so the same call succeeds or fails depending on what the value held before. The limit should apply to scalar texts either way, counted after characters above U+FFFF are split. A refused text must leave the value as it was, and texts within the limit should behave as they do today.

SetValue has two ways of storing a text, and it picks between them before it has looked at the text's length. The first test is HasObjects(). When it is true, the text is run through WithSurrogatePairs, placed as the only entry in parts.strings, and the function returns. The call to CheckedLength comes only after that branch, on the way to the compact run of char16_t units. A value that holds nested objects therefore never reaches the length check.

The class documentation states the limit without such a condition: a scalar's text has at most 2,147,483,647 units, and a longer one gives std::length_error with the text "JSON text too long". CheckedLength implements exactly that by throwing when the length is greater than the largest std::int32_t. So the rule and the function that enforces it both exist, and one path through SetValue simply goes around them.

The cause is the order of the statements. The check looks as if it belongs to the compact form, because its result is the size of the char16_t allocation. The lists hold a std::wstring, which needs no 32-bit length, so the branch for them has no local reason to ask. But the limit is a property of the text, and whether objects happen to be present should not decide whether it applies.

It matters because the failure turns up in the wrong place. CheckedLength is described as guarding a length that must fit the 32 bits with which documents count. A text that slips past it in SetValue is probably refused only later, when an object containing the value is copied as a whole, since that operation has a size limit of its own. By then the caller that supplied the text is no longer on the stack, and the error says nothing about which value is at fault.

The smallest remedy would be a second CheckedLength call inside the HasObjects() branch. I prefer to reorder the function, because two calls would have to be kept in step and any further storage path could forget the check again. If the conversion and the length check both come before HasObjects() is asked, the function has a common preparation step, and the branch decides only where an already accepted text is put.

The conversion has to stay ahead of the check. On a target with a 32-bit wchar_t, a character above U+FFFF becomes two units, so the number of characters is not the number that the limit is about. The existing recursion already handles this: when HasWideCharacters(value) is true, SetValue is called again with the converted text, and that second call finds no such character. Moving this test to the top means that both storage paths receive text with one unit per character, and value.size() is then the true unit count.

With that order, the list branch no longer needs WithSurrogatePairs. At that point HasWideCharacters(value) has returned false, and WithSurrogatePairs gives such a text back unchanged, so a plain copy is equivalent. The copy still has to be made before ToParts() and before parts.strings.clear(), because value may refer to this value's own text. I keep it as the first statement of the branch and say so in the comment there.

Take a value that holds one object and receives a text of 2,147,483,648 letters. Today HasObjects() is true, the text is copied into the list, kind_ is changed, and the call returns normally. With the new order HasWideCharacters is false, CheckedLength receives 2,147,483,648, which is one more than it allows, and std::length_error is thrown. Neither ToParts() nor the assignment to kind_ has run by then, so the previous texts, objects and kind are all still in place. A text of 2,147,483,647 letters passes and is stored as before.

A short text shows that ordinary results do not move. With a 32-bit wchar_t, setting the letter x followed by U+1F600 on a value with an object stores three units today: x, 0xD83D and 0xDE00. Under the new order the outer call converts the text to those three units, the inner call checks the length 3, and the list branch copies them. The stored string is the same, and the objects stay. A character above U+10FFFF also still throws std::range_error "bad conversion", and because the conversion comes before the length check, that remains the error for a text that is both malformed and too long.

AddText needs a decision as well, since it also converts a text and puts it in the lists. I leave its behaviour alone. The documented limit speaks of a scalar's text, whereas the first text that AddText stores makes the value an array. Refusing long items would be a new restriction on callers rather than the repair of a promise already made. Without an explanation the difference from SetValue could look like an oversight, so a short comment beside the conversion should state it.

The cost for ordinary calls is negligible. A text without wide characters was already scanned once on either path, and the list branch now adds a single comparison. With objects present, a text that does contain wide characters gets two more scans and one more copy because of the recursion. That combination is probably rare, and sharing a single path for conversion and checking is worth it. The summary at the top of the source should also mention the length check next to the conversion, because it is now part of how SetValue prepares its input.

A test of the limit itself needs a string of more than two billion characters, about 8 GiB with a 32-bit wchar_t, so it probably belongs among tests that run only where enough memory is available. It should expect std::length_error on a value that holds both an object and an earlier text, and then find that text and the kind unchanged. A cheap companion can set short texts, one of them with U+1F600, on a value with an object. It should check the resulting string and use the object's use_count to confirm that the value still shares it.

@@ -5,7 +5,8 @@
  * with the object pointer, so each change to or from the object form ends one member and
  * constructs the other in place. Readers that need wide strings call Materialise, which builds
  * Parts beside the units once and publishes them atomically. Writers convert their input first and
- * give up old contents only afterwards; ToParts turns any form into lists for the array setters.
+ * give up old contents only afterwards; SetValue also checks the length of a scalar's text before
+ * it chooses between units and lists. ToParts turns any form into lists for the array setters.
  */
 #include "zelto/json/data_value.h"
 
@@ -314,24 +315,27 @@
 }
 
 void DataValue::SetValue(const std::wstring& value, EType kind) {
-  // With objects present the value moves to lists: the text, converted first so that a throw
-  // changes nothing, replaces all strings while the objects stay.
+  // Characters above U+FFFF are split into surrogate pairs first, so the second call finds none; a
+  // text of one such character comes back as two units.
+  if (HasWideCharacters(value)) {
+    SetValue(WithSurrogatePairs(value), kind);
+    return;
+  }
+  // From here on each character is one unit, so the size is the number that the limit is about. It
+  // is checked before the form is chosen: the limit holds for a scalar's text in lists as well, and
+  // a text that is too long changes nothing.
+  const std::size_t length = CheckedLength(value.size());
+  // With objects present the value moves to lists: the text replaces all strings while the objects
+  // stay. It is copied before the old strings go, since `value` may be one of them.
   if (HasObjects()) {
-    std::wstring text = WithSurrogatePairs(value);
+    std::wstring text = value;
     Parts& parts = ToParts();
     parts.strings.clear();
     parts.strings.push_back(std::move(text));
     kind_ = static_cast<std::uint8_t>(kind);
     return;
   }
-  // Characters above U+FFFF are split into surrogate pairs first, so the second call finds none; a
-  // text of one such character comes back as two units.
-  if (HasWideCharacters(value)) {
-    SetValue(WithSurrogatePairs(value), kind);
-    return;
-  }
   // A copy before anything is given up: `value` may be this value's own text.
-  const std::size_t length = CheckedLength(value.size());
   // The units start unset; TryNarrow writes every one, and its result may be ignored because no
   // character is above U+FFFF here.
   auto text = std::make_unique_for_overwrite<char16_t[]>(length);
@@ -388,7 +392,8 @@
 }
 
 void DataValue::AddText(std::wstring&& text, EType kind) {
-  // Converted before ToParts, so a character above U+10FFFF throws before the form changes.
+  // Converted before ToParts, so a character above U+10FFFF throws before the form changes. The
+  // length is not checked here: the limit in SetValue is that of a scalar's text, not of an item.
   std::wstring item = WithSurrogatePairs(std::move(text));
   Parts& parts = ToParts();
   const bool first = parts.strings.empty();
